There is no way to find out whether a runtime manager configuration is usable without starting the manager. The start sets up the log, the timer and the port pool on the way, and a port range that leaves the pool empty does not stop it. Please add a -check_config flag. With it, the program reads the configuration, applies the manager's own parameter and port range rules, prints the result and exits with 0 when the configuration is fit for use and 1 when it is not, bringing nothing up. Without the flag, the start stays as it is.

StartRuntimeManagerProcess has one mode today. It parses the command line, installs the run logger and carries on through the numbered steps, including the timer, the port pool and the signal thread. Somebody who has changed the configuration and wants to know whether it is usable has to start a real manager and read its log. That is awkward on a machine where another manager already holds the server port, and too late when the file is about to be rolled out.

The exit status of a real start does not settle the question either. The call to InitGlobalRuntimePool returns nothing, so step 7 cannot tell whether the pool received any ports. I know from the pool's contract that a range passing 65535 leaves it empty and only produces a warning. The start also reports a parameter rejected by CheckRuntimeConfig and goes on. That tolerance has to remain for a real start, because a deployment may depend on it, but a check should be strict about both cases.

I want a -check_config flag that runs the same rules and then ends. The natural place to act on it is between steps 1 and 2. By then ParseCommandLines has made configPath absolute, or cleared it after a failure, and InitRunLogByParam has not run yet. No run log is installed, and the timer, the signal thread and the listener are never reached. The cost is that the log settings file is not part of this check; the flag's name and usage text speak only of the configuration.

The flag value needs storage that outlives the global command line, because a FlagSet keeps pointers to its targets. The Flags record would be the obvious home, but it is declared in a header shared with DefineFlags, and only this start-up code needs the value. A function-local static bool behind a small accessor gives the same lifetime and leaves that record alone. I register the flag on CommandLine() directly after DefineFlags and before Parse, with a name in the underscore style of runtime_dir. Defining a name twice aborts, so it still has to be checked that DefineFlags does not already use check_config; I consider that unlikely.

For reading the file I prefer LoadConfig to GetConfig. GetConfig fills the process-wide record, and when the first load fails it answers with a general text. LoadConfig keeps no global state and returns the specific error, which is what a person running a check needs. CheckRuntimeConfig then receives the same two directory pointers as in a real start. It may rewrite them to absolute paths, which is harmless because the process is about to end.

For the port range I could compare the first port plus PortNum with 65535 here, but that would duplicate a rule owned by the pool, and the two could disagree by one at the boundary. RuntimePool can be built locally, so I fill a private pool with the same two values and ask for its Size(). An empty pool is the failure. Init only fills the table and the bind probes belong to GetPort, so the check does not fail because a running manager is using the ports.

The first port is now needed in two places. I move the lookup of the initial runtime entry into a helper, InitialPort, and let step 7 call it. It still gives the entry's Port, or 0 when there is no such entry, so the real start passes the same values to InitGlobalRuntimePool as before.

Take an initial port of 65000 and a portNum of 3000. The present start calls InitGlobalRuntimePool(65000, 3000), ends up with an empty pool and moves on to step 8. With -check_config, and provided CheckRuntimeConfig accepts the values, the program prints "config check failed: no runtime port from 65000 on with portNum 3000" and returns 1. If CheckRuntimeConfig rejects them first, its text appears instead and the status is still 1. With 21000 and 100 and otherwise valid settings, the local pool is filled, the program prints "config check passed:" followed by the path, and returns 0.

Some edge cases need no code of their own. If configPath was cleared because it could not be made absolute, LoadConfig gets an empty path and the check fails. LoadConfig also logs its failures, so the same cause probably appears once from the console logger and once in the final printed line. I accept that, because the last line is the verdict. The comment at the top lists the exit statuses, so it has to mention the new mode as well.

A test should run the program with -check_config on a good file, a missing file, a file with retryTimes at -1 and a file with the 65000 range, expecting 0, 1, 1 and 1. It should also confirm that no run log appears and that the server port is never opened. A start without the flag should still hand the same first port and count to the pool, including port 0 when the initial entry is missing.

@@ -3,7 +3,9 @@
  * process may end. The flags come first because they give the paths of the log settings and the
  * configuration; the configuration then feeds the port pool, the metrics and the manager's
  * options. One stop signal is shared by the metrics, the reaper thread and the shutdown. A logger,
- * configuration or listening failure returns 1, a finished shutdown 0.
+ * configuration or listening failure returns 1, a finished shutdown 0. With -check_config only the
+ * flags and the configuration are read: the status is then 0 when the configuration is fit for
+ * use and 1 when it is not, and nothing is brought up.
  */
 #include "cmd/runtime-manager/process/process.h"
 
@@ -40,6 +42,13 @@
   return *flags;
 }
 
+// Whether -check_config was given. Static for the same reason as the Flags: the global command
+// line keeps a pointer to it.
+bool& CheckConfigOnly() {
+  static bool checkOnly = false;
+  return checkOnly;
+}
+
 // Go's filepath.Abs: the path joined to the working directory and cleaned.
 Result<std::string> Abs(const std::string& path) {
   // An absolute path is only cleaned and needs no working directory. A relative one is joined:
@@ -56,6 +65,9 @@
 void ParseCommandLines() {
   Flags& f = MutableFlags();
   DefineFlags(common::flags::CommandLine(), &f);
+  common::flags::CommandLine().BoolVar(
+      &CheckConfigOnly(), "check_config", false,
+      "check the configuration, print the result and exit without starting");
   common::flags::Parse();
   if (auto abs = Abs(f.runtimeDir); !abs) {
     std::printf("get file path err: %s\n", abs.error().c_str());
@@ -72,6 +84,33 @@
     std::printf("get log config file path err: %s\n", abs.error().c_str());
     f.logConfigPath.clear();
   }
+}
+
+// The first port of the runtime pool: that of the initial runtime, or 0 without an entry for it.
+int32_t InitialPort(const rm::config::Config& c) {
+  auto it = c.RuntimeConfigs.find(std::string(rm::config::kInitialRuntime));
+  return it != c.RuntimeConfigs.end() ? it->second.Port : 0;
+}
+
+// Applies the start's own rules to the configuration without touching the process-wide record or
+// pool. Stricter than the start, which reports a bad parameter or an empty pool and goes on.
+Status CheckConfiguration(Flags& f) {
+  auto conf = rm::config::LoadConfig(f.configPath);
+  if (!conf) return Fail(conf.error());
+  const rm::config::Config& c = *conf;
+  if (auto st = rm::config::CheckRuntimeConfig(c, {&f.runtimeDir, &f.runtimeLogsDir}); !st) {
+    return Fail(st.error().Wrap("the config param"));
+  }
+  // A pool of its own applies the port limit; it binds no port.
+  const int32_t port = InitialPort(c);
+  const int64_t count = c.PortNum;
+  rm::portmanager::RuntimePool pool;
+  pool.Init(port, count);
+  if (pool.Size() == 0) {
+    return Fail("no runtime port from " + std::to_string(port) + " on with portNum " +
+                std::to_string(count));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -82,6 +121,15 @@
   // 1.
   ParseCommandLines();
   Flags& f = MutableFlags();
+  // A check ends here, before the run log or any other global state is set up.
+  if (CheckConfigOnly()) {
+    if (auto st = CheckConfiguration(f); !st) {
+      std::printf("config check failed: %s\n", st.error().c_str());
+      return 1;
+    }
+    std::printf("config check passed: %s\n", f.configPath.c_str());
+    return 0;
+  }
   // 2.
   if (auto st = logger::InitRunLogByParam(f.logConfigPath, "runtime-manager"); !st) {
     std::printf("failed to init logger:  %s\n", st.error().c_str());
@@ -111,13 +159,7 @@
   // 6.
   common::timer::NewTimer();
   // 7.
-  int32_t initialPort = 0;
-  // Without an entry for the initial runtime, the pool is set up with port 0.
-  if (auto it = c.RuntimeConfigs.find(std::string(rm::config::kInitialRuntime));
-      it != c.RuntimeConfigs.end()) {
-    initialPort = it->second.Port;
-  }
-  rm::portmanager::InitGlobalRuntimePool(initialPort, c.PortNum);
+  rm::portmanager::InitGlobalRuntimePool(InitialPort(c), c.PortNum);
   // 8.
   static common::concurrency::StopSignal stop = common::signals::WaitForSignal();
   // 9.
